Switching the number generator's "Random" on does nothing for notes that are already sounding. A held voice keeps the last set value until its trigger fires, and without a trigger source that does not happen for the rest of the note. Switching "Random" off, by contrast, reaches held voices on the next sub-rate tick. Make switching on work as promptly: each running voice that still holds a set value should take one random draw on the next tick, then hold it until its trigger fires. Voices that already hold a draw should keep it.

ProcessSubRate treats the two directions of the "Random" switch differently. With mRandom at 0 it rewrites output 0 of all four lanes from SetValues on each call, so switching off shows up on the next tick. With mRandom on, the loop passes over every lane whose fired entry is 0, and such a lane holds its last output. If "Random" has just been switched on, that last output is the set value.

So a held note goes on sounding with the set value although the modulator is now in random mode. How long this lasts depends on the trigger. Without a trigger source the trigger reads a constant 0, so no threshold is crossed and the note probably keeps the set value until it ends. New notes are fine, because Trigger looks at mRandom when the lane starts and draws there.

The loop cannot do better at present, because nothing in the block says where a lane's output comes from. A value of 0.5 may be the set value or an earlier draw, and the two need opposite treatment: the first should be replaced once, the second must be held. The missing piece is one bit per lane that records the origin of the output, written wherever the output is written.

I considered doing the draw in HandleChildValueChanged, since it already reacts to mRandom. That runs on the editing thread, while the state blocks are written by the sub-rate thread, and the modulator has no block at hand there. Drawing from secondSeed at that point would be a data race even if it could reach one. The method keeps its present job, with a comment that says how the switch gets to sounding voices.

A single flag in the modulator object is no better. One NumberGenerator serves several blocks, probably one for each voice vector, and the first block to be processed would consume the flag before the others had reacted. The record has to live in the block, next to the output it describes.

The triggered mask is the obvious candidate inside the block, because the off branch could clear it and the random branch could draw for each running lane that is not marked. I decide against that. The mask belongs to the trigger state and the trigger base class probably reads it, so a second meaning is risky. A fresh block also has triggered at 0, so a running lane that was never triggered would start to draw, which it does not do today.

The block has room elsewhere. Every modulator block carries four outputs, and this modulator offers index 0 only. I use the value vector of outputs[1] as the origin record: 1 for a set value, 0 for a draw. A new block has zeros there, which reads as "nothing to replace", so a block that was never in set-value mode behaves as it does now. CopyLane copies both vectors of every output, so the record follows a lane when it is copied into another block. I use plain 1 and 0 rather than all-ones bits, which would be a NaN when read as a float.

Three small file-local functions keep the record and the output together. WriteLane stores one lane's value, its zero second and its origin. WriteSetValues does the same for all four lanes. LanesHoldingSetValue returns the lanes of activeMask whose origin is not a draw. Trigger has to use WriteLane in both modes: a lane that starts with "Random" off and sees the switch before its first tick must be recognised, and a lane that starts with "Random" on must lose any record left by an earlier note.

In the random branch the loop then runs over the union of fired and LanesHoldingSetValue. The trigger test still runs first and on every tick, so its previous value is brought up to date. This matters because the trigger is not tested while "Random" is off, so its stored value can be old, and the first test after the switch may report a crossing that took place in the meantime. Such a lane is in both masks, yet the loop visits it once, so it takes one draw.

Take a block with lanes 0 and 2 active, a set value of 0.5, no trigger source, and suppose secondSeed is 0. "Random" goes on. Today fired is 0 in every lane, so both lanes stay at 0.5 tick after tick. With the origin record, lane 0 takes the first draw, about 0.42265, and lane 2 takes the second, about -0.77005. On the following tick both origins are 0, nothing fires, and the two values are held.

Lanes 1 and 3 in that example are outside activeMask. They keep 0.5 and their record, and they use up no draw, so they do not shift the numbers the running lanes get. If lane 1 starts a note later, Trigger draws for it and clears the record. Lane order still decides who gets which number, as the comment above the loop says, only now it covers lanes that draw for either reason.

Two consequences are visible to a user. Switching "Random" off for at least one tick and on again gives held voices a new number, because the off branch has replaced the old one with the set value. A recall that turns "Random" on also reaches sounding voices, since ProcessSubRate only looks at mRandom's raw value. The extra draws advance secondSeed too, so later draws of that block differ from what they would be today after such a switch. The class comment in the header speaks of draws at note-on and at each firing, and it deserves a follow-up to mention this case.

A test should fix secondSeed, run one tick with "Random" off, switch it on, and compare each active lane with successive calls of Draw in lane order. It should then check that a second tick changes nothing and that inactive lanes keep their output and leave the seed alone. Two more cases are worth having: a lane that fires on the very tick of the switch and advances the seed once, and a block that only ever ran with "Random" on, where a lane that does not fire must still hold its value.

@@ -1,8 +1,9 @@
 /*
  * Gives each voice lane one output, either the set value or a held random draw, as mRandom
  * chooses. Trigger writes a lane's value when it starts or retriggers; ProcessSubRate then
- * rewrites all lanes from the set value, or redraws just the lanes whose trigger fires. Both draw
- * from the block's secondSeed, so the order of draws decides which lane gets which number.
+ * rewrites all lanes from the set value, or redraws just the lanes whose trigger fires and the
+ * running lanes that still hold a set value because mRandom has been switched on under them. Both
+ * draw from the block's secondSeed, so the order of draws decides which lane gets which number.
  */
 #include "SubRate/Components/Modulator/NumberGenerator/NumberGenerator.h"
 #include "Parameter/Descriptors/BoolParameterDescriptor.h"
@@ -10,6 +11,39 @@
 
 namespace Orvane
 {
+namespace
+{
+// This modulator offers output 0 only, so the value vector of outputs[1] is free to record where
+// each lane's output comes from. A new block has zeros there, which reads as a draw, and CopyLane
+// takes the record along with the output that it describes.
+constexpr int kOriginOutput = 1;
+constexpr float kOriginDraw = 0.0f;
+constexpr float kOriginSetValue = 1.0f;
+
+// Writes the output of one lane and records its origin.
+void WriteLane(NumberGeneratorSubRateParams& params, int lane, float value, float origin)
+{
+    params.outputs[0].value.SetLane(lane, value);
+    params.outputs[0].second.SetLane(lane, 0.0f);
+    params.outputs[kOriginOutput].value.SetLane(lane, origin);
+}
+
+// Writes the set values of all four lanes and records them as such.
+void WriteSetValues(NumberGeneratorSubRateParams& params, FloatVectorBase values)
+{
+    params.outputs[0].value = values;
+    params.outputs[0].second = FloatVectorBase(0.0f);
+    params.outputs[kOriginOutput].value = FloatVectorBase(kOriginSetValue);
+}
+
+// The lanes of activeMask whose output is a set value. Once mRandom is on, these have yet to draw.
+IntVectorBase LanesHoldingSetValue(const NumberGeneratorSubRateParams& params, IntVectorBase activeMask)
+{
+    const FloatVectorBase origin = params.outputs[kOriginOutput].value;
+    return IntVectorBase::FromMask(origin != FloatVectorBase(kOriginDraw)) & activeMask;
+}
+} // namespace
+
 PercentHundredthsParameterDescriptor NumberGenerator::sParamDescValue("NumberGenerator Value", -100.0f, 100.0f, true,
                                                                       true, true);
 
@@ -59,37 +93,40 @@
 void NumberGenerator::Trigger(const ModulationSourceData* data, NumberGeneratorSubRateParams* params, int lane)
 {
     params->trigger.triggered.SetLane(lane, -1);
+    if(mRandom.GetRawValue() != 0)
+    {
+        WriteLane(*params, lane, Draw(params->secondSeed), kOriginDraw);
+        return;
+    }
     // SetValues works out all four lanes, of which only this one is kept.
-    const float value = mRandom.GetRawValue() != 0 ? Draw(params->secondSeed) : SetValues(data)[lane];
-    params->outputs[0].value.SetLane(lane, value);
-    params->outputs[0].second.SetLane(lane, 0.0f);
+    WriteLane(*params, lane, SetValues(data)[lane], kOriginSetValue);
 }
 
 void NumberGenerator::ProcessSubRate(const ModulationSourceData* data, ModulatorBaseSubRateParams* block,
                                      IntVectorBase activeMask)
 {
     auto* params = static_cast<NumberGeneratorSubRateParams*>(block);
-    ModulationValue<FloatVectorBase>& output = params->outputs[0];
     // Set values go to all four lanes whatever activeMask holds, and the trigger is not tested.
     if(mRandom.GetRawValue() == 0)
     {
-        output.value = SetValues(data);
-        output.second = FloatVectorBase(0.0f);
+        WriteSetValues(*params, SetValues(data));
         return;
     }
     const ModulatorTrigger* trigger = GetTrigger();
     const IntVectorBase fired = trigger->ProcessSubRateShouldTrigger(data, &params->trigger, activeMask);
-    // If lanes 1 and 3 fire, lane 1 takes the next draw and lane 3 the one after. A lane that does
-    // not fire uses up no draw and holds its last output.
+    // A running lane that still holds a set value had mRandom switched on under it. It draws now
+    // instead of waiting for its trigger. A lane that also fires on this tick still draws once.
+    const IntVectorBase drawing = fired | LanesHoldingSetValue(*params, activeMask);
+    // If lanes 1 and 3 draw, lane 1 takes the next number and lane 3 the one after. Any other lane
+    // uses up no draw and holds its last output.
     for(int lane = 0; lane < 4; ++lane)
     {
-        if(fired[lane] == 0)
+        if(drawing[lane] == 0)
             continue;
         // The mask form of the trigger test leaves the triggered masks alone, so the lane is
         // marked here.
         params->trigger.triggered.SetLane(lane, -1);
-        output.value.SetLane(lane, Draw(params->secondSeed));
-        output.second.SetLane(lane, 0.0f);
+        WriteLane(*params, lane, Draw(params->secondSeed), kOriginDraw);
     }
 }
 
@@ -109,6 +146,8 @@
 
 void NumberGenerator::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
+    // Sounding voices pick up the switch in ProcessSubRate, which reads mRandom on each call. Their
+    // blocks belong to the sub-rate thread and are not touched from here.
     if(child == &mRandom)
         UpdateEnablement();
     StorableServerObject::HandleChildValueChanged(child, changeType);
